Reloading the waiting list loses the doctor's place. After a refresh or a change of scope the tree comes back with every visit folded and nothing selected, even when the visit being worked on is still waiting. In a long list the doctor then has to find the patient again, and can easily pick the wrong one.

After a reload, visits that were unfolded and are still listed should be unfolded again, and the selected entry should be selected again. If an earlier visit was selected, select its history entry. Nothing should be opened by this.

LoadWaitingTree rebuilds the tree from nothing each time it runs. It blanks the total, calls tvTreeList->clear(), and later hands a fresh list of entries to addTopLevelItems. The selection and the unfolded state belong to the entries that clear() deletes, and nothing records them first. New entries start folded and unselected, so every reload ends in the same state as the very first load.

That is right for the first load and wrong for the later ones. The list is reloaded precisely because patients arrive and leave while somebody is working in it, so the usual case is that most visits are still there afterwards. Losing the selection is worse than a cosmetic nuisance: captions are a name and a number, and a doctor who has to search again among similar names may click the wrong patient.

Entry pointers cannot carry the place across, as the comment above clear() already warns. The key can. It is a prefix letter and the visit number, so it is the same before and after a reload for the same visit, and KeyOf already reads it. I therefore take down keys before clear() and look them up once the new entries are in the tree. Remembering row positions would be simpler, but one new arrival at the top would move the selection to a different patient, which is exactly the mistake I want to prevent.

The place has two parts. One is the set of keys of the visits that are unfolded, which I read from the top-level entries. The other is the key of the selected entry, if there is one. I use selectedItems() and not currentItem(), because an item view can have a current entry that is not selected, for instance after it merely receives the focus. Taking that one would leave a patient highlighted whom nobody chose.

Earlier visits need a separate rule. They sit under a history entry and are dropped by the reload, so the key of a selected earlier visit will not be found afterwards. Their tag is 历史明细, and in that case I remember the parent's key instead, which is the history entry of the same waiting visit. I do not read the histories again during the reload. That would add a query for each open history to every refresh, while a click on the entry reads them when they are wanted. For the same reason I do not carry over whether a history entry was unfolded, since it comes back without children.

Suppose visits 101, 102 and 103 are listed, 102 is unfolded and its record entry B102 is selected. Under the present lines a refresh that returns the same three rows gives three folded visits and no selection. Under the new lines the unfolded set holds A102 and the selected key is B102, so after addTopLevelItems visit 102 is unfolded and B102 is selected, while 101 and 103 stay folded. If a new visit 100 arrives ahead of them, the result is the same, because no position is involved.

Now suppose the selected entry is the earlier visit M10010042 under L102. Today the refresh again leaves nothing selected. With the change the remembered key is L102, so the history entry of visit 102 is selected, without children until it is clicked. If visit 102 has left the list altogether, neither A102 nor L102 is found, and the tree has no selection. I do not move to a neighbouring visit, since that would be a guess about another patient.

The restoring step belongs in addVisits, straight after the entries are handed to the tree. Unfolding and selecting only work on entries that are already in a tree, so it cannot happen while they are still being built. addVisits also serves the path where the load fails part of the way through, so whatever was read before the error gets the same treatment. If such a failure leaves the tree empty, the place is gone for the next reload as well. Keeping it longer would need state in the window itself, and I do not think a failed load justifies that.

Within the step I unfold first and select second, so that the view already has its unfolded rows when it scrolls to the selected entry. One small side effect follows from Qt: making a child current in a visible tree unfolds its parent. A visit that was folded over its own selected child can therefore come back unfolded. I accept that, because showing the selected entry is the point of the change.

Selecting from code must not open the visit. The window acts on the tree's itemClicked signal, which setCurrentItem does not raise, so the consultation screen should not be touched by a refresh. A change of scope goes through the same function and gains the same behaviour: a visit that appears in both scopes keeps its selection, and one that does not simply drops out. The first load finds an empty tree, records nothing and behaves as before.

The cost is modest. Noting the place looks at the top-level entries once, and restoring it looks at them once more. The walk over all entries happens only when a key was selected, and it stops at the match. Three comments need extending: the description at the head of the file, the warning above clear(), and the remark in LoadVisitHistory about reading once, since a history entry can now be the selected one and still be unread.

A test should unfold one visit, select its record entry, call LoadWaitingTree and check by key that the same entry is selected and that only that visit is unfolded. A second case should select an earlier visit and expect the history entry with no children, then click it and expect the children back. A third should remove the selected visit's row before the reload and expect an empty selection. Each should also check that no visit was opened on the consultation screen.

@@ -4,8 +4,9 @@
  * three children; the four keys are the same number behind different letters, and tags hold either
  * a kind of entry or the patient id. tvTreeList_NodeClick chooses the action from tag and text and
  * takes the number from the key. Earlier visits are added below the history child when it is first
- * clicked, and a reload drops them with the rest of the tree. The small dialog at the top supplies
- * the number that LocateVisit searches for.
+ * clicked, and a reload drops them with the rest of the tree. The user's place survives a reload:
+ * the unfolded visits and the selected entry are found again by their keys. The small dialog at
+ * the top supplies the number that LocateVisit searches for.
  */
 #include "workstation/queue/frmwork.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -177,6 +179,54 @@
     if (i < 0)
         (void)rs.text(field);  // raises the missing-field error
     return i;
+}
+
+// The user's place in the tree, kept as keys because a reload deletes the entries themselves.
+struct TreePlace {
+    QSet<QString> unfolded;  // keys of the unfolded visits
+    QString selected;        // key of the selected entry, empty without one
+};
+
+TreePlace placeOf(const QTreeWidget& tree)
+{
+    TreePlace place;
+    // Just the visits are looked at: a history entry comes back without its children, so there is
+    // nothing to unfold below it.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* visit = tree.topLevelItem(i);
+        if (visit->isExpanded())
+            place.unfolded.insert(frmWork::KeyOf(visit));
+    }
+    // The selection and not the current entry, which a tree can have without the user's choice.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem* entry = selected.first();
+        // An earlier visit is not in the reloaded tree; the history entry above it stands in.
+        if (frmWork::TagOf(entry) == u"历史明细")
+            entry = entry->parent();
+        place.selected = frmWork::KeyOf(entry);
+    }
+    return place;
+}
+
+// Unfolds and selects what the place names, as far as the tree still has it. A visit that has left
+// the list leaves no selection behind, since a neighbour would be another patient.
+void restorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* visit = tree.topLevelItem(i);
+        if (place.unfolded.contains(frmWork::KeyOf(visit)))
+            visit->setExpanded(true);
+    }
+    if (place.selected.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (frmWork::KeyOf(*it) == place.selected) {
+            // Raises no itemClicked, so the entry is marked but not opened.
+            tree.setCurrentItem(*it);
+            (*it)->setSelected(true);
+            return;
+        }
 }
 
 // A visit field that must have a value (only an empty text can be a Null).
@@ -374,8 +424,10 @@
 {
     seams::OverrideCursor hourglass;
     lblTotal->clear();
+    // Must be read before the entries go; empty on the first load.
+    const TreePlace place = placeOf(*tvTreeList);
     // Deletes every entry, loaded histories included, so no entry pointer may be kept across a
-    // reload.
+    // reload; the place holds keys for that reason.
     tvTreeList->clear();
     const int scope = cboClass->currentIndex();
     // The index is -1 when nothing is chosen; the tree and the total then stay empty.
@@ -389,6 +441,8 @@
         // same entries again.
         tvTreeList->addTopLevelItems(visits);
         visits.clear();
+        // Only entries that are in the tree can be unfolded or selected, so this comes last.
+        restorePlace(*tvTreeList, place);
     };
     try {
         auto conn = fennrow_core::RequireConnection();
@@ -543,7 +597,8 @@
         if (!history)
             return;
         // Earlier visits are read once and later clicks just expand the entry. A patient without
-        // any has no children, so each click queries again.
+        // any has no children, so each click queries again. After a reload the entry is empty even
+        // when it is selected again, and the next click reads them anew.
         if (history->childCount() > 0) {
             history->setExpanded(true);
             return;
